The content page tests check dated news at one moment only. The articles and the ticker are checked at 14:00 on one trade date, and the information mine's rows are always requested for the whole day. A pop-up message's time and link are never compared with its number. A service that published early, or kept serving its first list, could pass.

Please cover the passing of time: articles, their list and the ticker at several clocks and on the next trade date, hot-news rows during the day, and messages around their due time. Keep the existing checks as strict as they are.

The test of the articles takes one list from `MarketNews`, walks it, and expects every time to lie between 07:30 on 20240105 and the market's clock, newest first. Its comment says the clock stands at 14:00. These are the right properties, but they are checked for a single clock. The ticker block after it has the same limit: it compares the reply with that one list of articles.

This matters because the news is meant to come out as the market clock passes it. Code that fixes its list when the routes are installed, or that filters against a fixed hour, can satisfy a test whose clock never moves. To tell such code from the right one, I need the same server asked again after its market has moved on.

The range and order checks and the ticker comparison now have to run for several clocks, so I move them into `ExpectNewsUpToTheClock` and `ExpectTickerShows`. Copying the loops would be quicker, but two copies of a rule tend to drift apart. The first helper takes the trade date as an argument instead of asking the market for it. The existing test therefore still compares with 20240105 itself, and a market that stands on the wrong date cannot satisfy its own check.

While the loop is in one place, I also let it check `FindArticle`. Each article's id must lead back to that very element of the list, which also means that no two articles share an id. An id one above the highest must lead to nothing. I derive that unused id from the list, so I do not have to assume how ids are built.

The new clock test runs its own market and server, so that other tests do not depend on where it leaves the clock. A market starts with the minutes up to 9:59 traded, so the test goes forward through 10:00, 11:30 and 14:00 of 20240105, and then to 10:00 of 20240108, the following Monday. A second market with the same seed stands at 14:00 and supplies the afternoon's articles for comparison.

For every afternoon article, the test asks whether the article is out at the current clock, and expects the list page and the article page to agree with that answer. If the id is among the current articles, the page answers 200 and the list links it; if not, the page answers 404 and the list has no link. I do not state how many articles are out at 10:00, since nothing I know of promises a number. I only require that there is at least one, because the articles are dated from 07:30 on.

One weakness would remain if every time were compared with the result of `ShanghaiTime`: an error in the zone could shift both sides together. A short test therefore fixes two moments as plain numbers. 20240105 at 00:00 in Shanghai is 1704384000, and 07:30 is 27000 seconds later, 1704411000. `ShortDateTime` must write the second one as "01-05 07:30".

For the pop-up messages, the present lambda reads only the `id` of each entry. A reply in which message 11 carried message 10's time or link would still give the expected list of ids. With `firstTime` 1765760000 and a step of 600, message 11 belongs at 1765766000 and at /zhongduan/msg/11.html. The lambda now computes both from the id and compares them, so such a reply fails.

Both news services answer with a `news_list`, so `NewsEntries` reads either reply. It keeps the check that the reply exists and parses, and it adds that every value in an entry is a string, which is the documented form of both lists. If the reply is missing, it records a failure and returns an empty value, and the caller's comparison of sizes or ids then runs without touching a null reply.

The ids also get a case in the middle of the list. The present calls ask after 0 and after 10, which give the three newest and nothing, so a service that sent either its whole list or none of it would pass at that clock. Asking after 8 must give 10 and 9. At the end of the test the clock moves one more step, and message 12 must then appear in the JSON list, on its own page and on the page of recent messages.

The due time gets a test of its own that needs no server. For several messages it puts the clock one second before and one second after the due time, and expects the previous number and then the new one. I leave out the exact second, because the description speaks of the clock having passed the time and equality could be read either way. I start two above `count`, so that the case does not depend on how a service behaves before it has a full list. Without a clock, the newest message must be number `count`.

The hot-news test reads `row.when` and compares its date and minute with the text, but it never looks at `published`. The two are meant to be the same moment, and `published` is what a comparison with the clock needs. I round `published` down to the minute, since the first row's `when` also carries seconds, and compare it with the moment built from `when`.

The rows themselves then get a test with a clock, for a Shanghai and a Shenzhen code. A full day has five rows, two of them from the trade date. At 00:40 three rows should be out, at 10:40 four, and at 23:40 all five. The present call passes no clock and so sees only the last of these states. Besides the counts, I compare the ids in order with the full day's rows whose `published` is not later than the clock, so that a correct number of wrong rows fails too.

The program's behaviour stays as it is, since only tests change. The opening comment gains a sentence about the clock, and the file includes `<algorithm>` for `std::max` and `<cstdint>` for the fixed-width integers it names. The main cost is a few dozen more local requests and two more markets of 300 stocks, which seems acceptable for checks that follow the clock through a day and into the next one.

@@ -1,7 +1,8 @@
 // The web service's content pages as the terminal's web views ask for them: every address of the
 // menus, the tool bar and the pop-up panes answers with a page of its own, made of the market's
 // data, in the bridge's conventions; the news ticker, its articles, the pop-up messages and the
-// information mine's texts read as news, not as placeholders.
+// information mine's texts read as news, not as placeholders. What is dated comes out as the
+// clock passes its time, not before.
 #include "tools/quotesim/Catalogue.h"
 #include "tools/quotesim/ContentPages.h"
 #include "tools/quotesim/HotNews.h"
@@ -17,6 +18,8 @@
 #include <httplib.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,6 +40,50 @@
         out += kHex[b & 15];
     }
     return out;
+}
+
+// The articles are those of the trade date out at the market's clock, newest first, and each is
+// found by its id.
+void ExpectNewsUpToTheClock(const quotesim::Market& market, uint32_t tradeDate,
+                            const std::vector<quotesim::NewsArticle>& news) {
+    const int64_t now = market.ClockUnixTime();
+    int unused = 0;  // an id above every article's
+    for (size_t i = 0; i < news.size(); ++i) {
+        SCOPED_TRACE(news[i].title);
+        EXPECT_LE(news[i].time, now);
+        EXPECT_GE(news[i].time, quotesim::ShanghaiTime(tradeDate, 7, 30));
+        if (i) {
+            EXPECT_LE(news[i].time, news[i - 1].time);
+        }
+        EXPECT_EQ(quotesim::FindArticle(news, news[i].id), &news[i]);
+        unused = std::max(unused, news[i].id + 1);
+    }
+    EXPECT_EQ(quotesim::FindArticle(news, unused), nullptr);
+}
+
+// The entries of a news service's JSON reply, every value a string.
+Json::Value NewsEntries(const httplib::Result& reply) {
+    Json::Value root;
+    EXPECT_TRUE(reply && Json::Reader().parse(reply->body, root));
+    const Json::Value entries = root["news_list"];
+    for (const Json::Value& entry : entries)
+        for (const std::string& name : entry.getMemberNames())
+            EXPECT_TRUE(entry[name].isString()) << name;
+    return entries;
+}
+
+// The ticker of the service on a port lists these articles in their order, with their times and
+// their pages.
+void ExpectTickerShows(int port, const std::vector<quotesim::NewsArticle>& news) {
+    httplib::Client client("127.0.0.1", port);
+    const Json::Value items =
+        NewsEntries(client.Get(std::string(quotesim::kNewsListPath) + "?bname=ttxw"));
+    ASSERT_EQ(items.size(), news.size());
+    for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]["title"].asString(), news[i].title);
+        EXPECT_EQ(items[i]["newstime"].asString(), std::to_string(news[i].time));
+        EXPECT_EQ(items[i]["content_url"].asString(), quotesim::ArticlePath(news[i].id));
+    }
 }
 
 class ContentPagesTest : public ::testing::Test {
@@ -140,14 +187,7 @@
     const std::vector<quotesim::NewsArticle> news = quotesim::MarketNews(*market);
     ASSERT_GE(news.size(), 10u);
     // Out by 14:00 of the trade date, newest first, none later than the clock.
-    const int64_t now = market->ClockUnixTime();
-    for (size_t i = 0; i < news.size(); ++i) {
-        EXPECT_LE(news[i].time, now);
-        EXPECT_GE(news[i].time, quotesim::ShanghaiTime(20240105, 7, 30));
-        if (i) {
-            EXPECT_LE(news[i].time, news[i - 1].time);
-        }
-    }
+    ExpectNewsUpToTheClock(*market, 20240105, news);
     // The news list of 资讯精选 links each article; each article page shows its title and text.
     auto list = Get(KeyQuery(u8"资讯精选"));
     ASSERT_TRUE(list);
@@ -165,17 +205,7 @@
     EXPECT_EQ(Get(quotesim::ArticlePath(news.front().id) + "x")->status, 404);
 
     // The information bar's ticker: the same articles, timed on the trade date.
-    auto ticker = Get(std::string(quotesim::kNewsListPath) + "?bname=ttxw");
-    ASSERT_TRUE(ticker);
-    Json::Value root;
-    ASSERT_TRUE(Json::Reader().parse(ticker->body, root));
-    const Json::Value& items = root["news_list"];
-    ASSERT_EQ(items.size(), news.size());
-    for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i]["title"].asString(), news[i].title);
-        EXPECT_EQ(items[i]["newstime"].asString(), std::to_string(news[i].time));
-        EXPECT_EQ(items[i]["content_url"].asString(), quotesim::ArticlePath(news[i].id));
-    }
+    ExpectTickerShows(http->Port(), news);
 }
 
 TEST_F(ContentPagesTest, WhatARequestCarriesIsShownAsTextOnly) {
@@ -198,6 +228,68 @@
     EXPECT_TRUE(NamesAShare(diagnosis->body));
 }
 
+TEST(NewsOverTheDay, TheTickerTheListAndTheArticlePagesFollowTheClock) {
+    // The afternoon's articles, from a market of the same seed that is already there.
+    quotesim::Market later(1, 300);
+    later.SetClock(20240105, 1400);
+    const std::vector<quotesim::NewsArticle> afternoon = quotesim::MarketNews(later);
+    ASSERT_GE(afternoon.size(), 10u);
+
+    quotesim::Market market(1, 300);
+    quotesim::HttpServer http;
+    quotesim::InstallHttpRoutes(http, market);
+    ASSERT_TRUE(http.Start());
+    httplib::Client client("127.0.0.1", http.Port());
+    struct Clock {
+        uint32_t date;
+        uint32_t hhmm;
+    };
+    const Clock clocks[] = {{20240105, 1000}, {20240105, 1130}, {20240105, 1400}, {20240108, 1000}};
+    for (const Clock& clock : clocks) {
+        SCOPED_TRACE(std::to_string(clock.date) + " " + std::to_string(clock.hhmm));
+        market.SetClock(clock.date, clock.hhmm);
+        const std::vector<quotesim::NewsArticle> news = quotesim::MarketNews(market);
+        ASSERT_FALSE(news.empty());
+        ExpectNewsUpToTheClock(market, clock.date, news);
+        ExpectTickerShows(http.Port(), news);
+        // An article of the afternoon is linked and has its page when it is out, not otherwise.
+        auto list = client.Get(KeyQuery(u8"资讯精选"));
+        ASSERT_TRUE(list);
+        for (const quotesim::NewsArticle& a : afternoon) {
+            SCOPED_TRACE(a.title);
+            const bool out = quotesim::FindArticle(news, a.id) != nullptr;
+            const std::string path = quotesim::ArticlePath(a.id);
+            EXPECT_EQ(list->body.find("href=\"" + path + "\"") != std::string::npos, out);
+            auto page = client.Get(path);
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->status, out ? 200 : 404);
+        }
+    }
+}
+
+TEST(NewsOverTheDay, TimesAreThoseOfShanghai) {
+    EXPECT_EQ(quotesim::ShanghaiTime(20240105, 0, 0), 1704384000);
+    EXPECT_EQ(quotesim::ShanghaiTime(20240105, 7, 30), 1704411000);
+    EXPECT_EQ(quotesim::ShortDateTime(1704411000), "01-05 07:30");
+}
+
+TEST(PopMessagesService, AMessageIsTheNewestOnceItsTimeHasPassed) {
+    int64_t clock = 0;
+    quotesim::PopMessageOptions options;
+    options.timeStep = 600;
+    options.now = [&clock] { return clock; };
+    for (int k = options.count + 2; k <= 12; ++k) {
+        SCOPED_TRACE(std::to_string(k));
+        const int64_t due = options.firstTime + (k - 1) * options.timeStep;
+        clock = due - 1;
+        EXPECT_EQ(quotesim::NewestPopMessage(options), k - 1);
+        clock = due + 1;
+        EXPECT_EQ(quotesim::NewestPopMessage(options), k);
+    }
+    options.now = nullptr;  // no clock: messages 1 to count
+    EXPECT_EQ(quotesim::NewestPopMessage(options), options.count);
+}
+
 TEST(PopMessagesService, MessagesKeepComingWithTheClockAndTheirPagesShowThem) {
     int64_t clock = 1765760000 + 600 * 9 + 5;  // the tenth message is out
     quotesim::PopMessageOptions options;
@@ -209,14 +301,21 @@
     ASSERT_TRUE(http.Start());
     httplib::Client client("127.0.0.1", http.Port());
     auto ids = [&](int after) {
-        auto reply = client.Get(std::string(quotesim::kPopMessagePath) + "?id=" + std::to_string(after));
-        Json::Value root;
-        EXPECT_TRUE(reply && Json::Reader().parse(reply->body, root));
+        const Json::Value entries = NewsEntries(
+            client.Get(std::string(quotesim::kPopMessagePath) + "?id=" + std::to_string(after)));
         std::vector<int> out;
-        for (const Json::Value& m : root["news_list"]) out.push_back(std::stoi(m["id"].asString()));
+        for (const Json::Value& m : entries) {
+            const int id = std::stoi(m["id"].asString());
+            // The id gives the message's time and its page.
+            EXPECT_EQ(m["newstime"].asString(),
+                      std::to_string(options.firstTime + (id - 1) * options.timeStep));
+            EXPECT_EQ(m["content_url"].asString(), "/zhongduan/msg/" + std::to_string(id) + ".html");
+            out.push_back(id);
+        }
         return out;
     };
     EXPECT_EQ(ids(0), (std::vector<int>{10, 9, 8}));  // the three newest
+    EXPECT_EQ(ids(8), (std::vector<int>{10, 9}));     // those after the last one seen
     EXPECT_EQ(ids(10), std::vector<int>{});           // a terminal that has seen the newest
     clock += 600;                                     // ten minutes later: the next one
     EXPECT_EQ(ids(10), std::vector<int>{11});
@@ -230,17 +329,33 @@
     EXPECT_EQ(page->body.find("/zhongduan/msg/11.html"), std::string::npos);
     EXPECT_EQ(client.Get("/zhongduan/msg/12.html")->status, 404);  // not out yet
     // The page of the message window before any message: the recent ones, linked.
-    auto recent =
-        client.Get("/zhongduan/index.php/index/api/xms_new_content?prd=0&comp=0&lib=demo&tm=0&id=0");
+    const std::string recentAddress =
+        "/zhongduan/index.php/index/api/xms_new_content?prd=0&comp=0&lib=demo&tm=0&id=0";
+    auto recent = client.Get(recentAddress);
     ASSERT_TRUE(recent);
     EXPECT_NE(recent->body.find("href=\"/zhongduan/msg/11.html\""), std::string::npos);
     EXPECT_NE(recent->body.find("href=\"/zhongduan/msg/9.html\""), std::string::npos);
+    EXPECT_EQ(recent->body.find("/zhongduan/msg/12.html"), std::string::npos);
+    // One step on, the twelfth is in the list, on its page and among the recent ones.
+    clock += options.timeStep;
+    EXPECT_EQ(ids(11), std::vector<int>{12});
+    auto twelfth = client.Get("/zhongduan/msg/12.html");
+    ASSERT_TRUE(twelfth);
+    EXPECT_EQ(twelfth->status, 200);
+    auto renewed = client.Get(recentAddress);
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed->body.find("href=\"/zhongduan/msg/12.html\""), std::string::npos);
 }
 
 TEST(HotNewsTexts, AnItemsTextOpensWithItsHeadlineAndItsDate) {
     for (const quotesim::HotNewsRow& row : quotesim::HotNewsRows("600000", 20240105)) {
         SCOPED_TRACE(row.title);
         const std::string date = row.when.substr(0, 4) + row.when.substr(5, 2) + row.when.substr(8, 2);
+        // The moment of publication is the one written, to the minute.
+        EXPECT_EQ(row.published - row.published % 60,
+                  quotesim::ShanghaiTime(static_cast<uint32_t>(std::stoul(date)),
+                                         std::stoi(row.when.substr(11, 2)),
+                                         std::stoi(row.when.substr(14, 2))));
         const std::string text = quotesim::HotNewsContent(row.obId, date);
         const std::string head = text.substr(0, text.find("\r\n"));
         EXPECT_EQ(head, row.title);
@@ -254,4 +369,30 @@
               quotesim::HotNewsRows("600001", 20240105)[0].obId);
 }
 
+TEST(HotNewsTexts, TheTradeDatesItemsComeOutWithTheClock) {
+    struct Case {
+        int hour;  // the clock stands at 40 minutes past it
+        size_t rows;
+    };
+    // Three rows of the days before, then the morning's and the afternoon's.
+    const Case cases[] = {{0, 3}, {10, 4}, {23, 5}};
+    for (const char* code : {"600000", "000001"}) {
+        const std::vector<quotesim::HotNewsRow> day = quotesim::HotNewsRows(code, 20240105);
+        ASSERT_EQ(day.size(), 5u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(code) + " at hour " + std::to_string(c.hour));
+            const int64_t now = quotesim::ShanghaiTime(20240105, c.hour, 40);
+            std::vector<int> expected;
+            for (const quotesim::HotNewsRow& row : day)
+                if (row.published <= now) expected.push_back(row.obId);
+            const auto clock = static_cast<uint32_t>(c.hour * 10000 + 4000);
+            std::vector<int> out;
+            for (const quotesim::HotNewsRow& row : quotesim::HotNewsRows(code, 20240105, clock))
+                out.push_back(row.obId);
+            EXPECT_EQ(out.size(), c.rows);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
 }  // namespace
